When the record-size test or the later tray-restart checks in the notify icon tests fail, the output is hard to read. The trace shows a bare byte count, a tip mismatch shows two long runs of the same letter, and a wrong announcement count does not say which windows heard it. The failure text should explain these cases by itself, with the checks unchanged.

The record-size test runs five cases through one loop, and its only label is SCOPED_TRACE(c.cbSize). A failure is therefore traced as a plain number. That number depends on the pointer width, because both named sizes come from the layout of NOTIFYICONDATAA. In a 64-bit build the refused case NOTIFYICONDATAA_V1_SIZE + 4 is traced as 108, and the reader has to work back from 108 to the row in the table. I want each row to carry a short description that appears in the trace next to the size.

The tip comparison has a similar problem. Both strings consist only of the letter q, so if the tray kept 128 characters where 127 are expected, the failure would print two nearly identical runs that someone has to count. Stating both lengths after the comparison solves this: the same failure would then say that the tip has 128 characters, expected 127. I keep comparing the whole strings and do not compare lengths instead, because a tip of the right length with wrong contents must still fail.

In the restart test, the checks after RestartTray and after the StartTray that takes over from a running tray compare only a count with 2. If one window missed "TaskbarCreated", the output would give 1 against 2 and leave open which window that was. MessageLog has Describe, which gives one line per entry, and each entry holds the name the test gave its window, else its handle. Keeping the filtered log in announced lets me print that description after the count. With only the owner's message present, the output would still report 1 against 2, but it would also contain the owner's entry, so the missing window is clear. The two checks that the icon list is empty get a short sentence each, saying what it means if icons remain.

I considered splitting the size cases into separate tests, which would give each one a name in the test's own title. That would repeat the setup of the record for every size, whereas a description in the table costs one field. I put that field first so that each row reads as a label followed by its values. The trace keeps cbSize as well, since the actual number is what a person debugging the size check needs.

None of this alters what is asserted. The sizes, the expected results, the tip lengths of 63 and 127 and the announcement count of 2 stay as they are, and the extra text is printed only when a check fails. Assigning to announced again replaces the messages it held before, which is harmless here because the checks that follow concern only the newest start. If no window hears the announcement, the description should simply have no entries, and the leading words still say which start was being checked. No new test is needed, since the existing checks already pin the behaviour.

@@ -156,6 +156,7 @@
 TEST_F(NotifyIconTest, RecordSizesAndTipLengths)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         DWORD cbSize;
         BOOL added;
         size_t tipLength;  // of a tip of 200 characters
@@ -164,15 +165,16 @@
     // present one has 128, which leaves 127. A size that fits no version is refused, not rounded
     // down: the first version's size plus 4 adds nothing.
     const Case cases[] = {
-        {NOTIFYICONDATAA_V1_SIZE, TRUE, 63},
-        {sizeof(NOTIFYICONDATAA), TRUE, 127},
-        {0, FALSE, 0},
-        {NOTIFYICONDATAA_V1_SIZE + 4, FALSE, 0},
-        {sizeof(NOTIFYICONDATAA) + 8, FALSE, 0},
+        {"first version", NOTIFYICONDATAA_V1_SIZE, TRUE, 63},
+        {"present version", sizeof(NOTIFYICONDATAA), TRUE, 127},
+        {"size of zero", 0, FALSE, 0},
+        {"first version plus 4 bytes", NOTIFYICONDATAA_V1_SIZE + 4, FALSE, 0},
+        {"present version plus 8 bytes", sizeof(NOTIFYICONDATAA) + 8, FALSE, 0},
     };
     const std::string longTip(200, 'q');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cbSize);
+        // The sizes differ with the pointer width, so the number alone does not tell the case.
+        SCOPED_TRACE(::testing::Message() << c.name << ", cbSize " << c.cbSize);
         NOTIFYICONDATAA data = Record(NIF_TIP | NIF_MESSAGE);
         memset(data.szTip, 'q', sizeof data.szTip);  // no terminating zero within the field
         data.cbSize = c.cbSize;
@@ -182,7 +184,10 @@
         auto icons = headless::TrayIcons();
         ASSERT_EQ(icons.size(), c.added ? 1u : 0u);
         if (c.added) {
-            EXPECT_EQ(icons[0].tip, longTip.substr(0, c.tipLength));
+            // Two long runs of one letter look alike in the output, so the lengths are given too.
+            EXPECT_EQ(icons[0].tip, longTip.substr(0, c.tipLength))
+                << "the tip has " << icons[0].tip.size() << " characters, expected "
+                << c.tipLength;
             // Each case uses the same window and identifier, so a leftover icon would make the
             // next add fail and spoil the count.
             RemoveIcon(owner_, kIconId);
@@ -270,16 +275,18 @@
     log_.Clear();
     headless::RestartTray();
     headless::PumpMessages();
-    EXPECT_EQ(log_.Only({taskbarCreated}).Size(), 2u);
-    EXPECT_TRUE(headless::TrayIcons().empty());
+    announced = log_.Only({taskbarCreated});
+    EXPECT_EQ(announced.Size(), 2u) << "heard after the restart:\n" << announced.Describe();
+    EXPECT_TRUE(headless::TrayIcons().empty()) << "icons outlived the restart";
 
     // A tray that takes over from a running one knows none of its icons either.
     ASSERT_TRUE(Add());
     log_.Clear();
     headless::StartTray();
     headless::PumpMessages();
-    EXPECT_EQ(log_.Only({taskbarCreated}).Size(), 2u);
-    EXPECT_TRUE(headless::TrayIcons().empty());
+    announced = log_.Only({taskbarCreated});
+    EXPECT_EQ(announced.Size(), 2u) << "heard after the takeover:\n" << announced.Describe();
+    EXPECT_TRUE(headless::TrayIcons().empty()) << "the new tray took over the old one's icons";
     // TearDown destroys only owner_, so the test has to remove its second window itself.
     DestroyWindow(second);
 }
